A test's sandbox directory disappears as soon as its TempDir is released, so after a failure there is no way to look at the files the test wrote. Let a developer set the environment variable TESTKIT_KEEP_TEMP to a comma-separated list of name beginnings, or to `*` for all names, and have matching directories left in place, including when a second signal ends the process at once. A matching directory must also survive the sweep of abandoned directories while the variable is set. Releasing one should print its path on stderr. Without the variable, behaviour stays as it is.

`TempDir::Remove` has one condition for doing nothing, which is an empty `path_`. Any other directory goes straight to `std::filesystem::remove_all`. That is right for ordinary runs, but it also destroys the evidence when a test fails: the files the test wrote are gone by the time anyone reads the failure message. The only way around it today is to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this need, because the person who wants the directory is running a test binary and should not have to rebuild it. This code already takes its base directory from `TMPDIR`, so the environment is an established place for such a setting. A parameter on `Create` would mean changing the interface and every fixture that calls it, and it would still need a rebuild to switch on.

A plain on/off switch would be simpler, but it would keep far too much. Fixtures across the program create their own directories under distinct prefixes, such as `avik-unit-`, `avik-tool-` and `kit-exec-`. Whoever is chasing one failure wants one family of directories, not hundreds. I therefore make the value of `TESTKIT_KEEP_TEMP` a comma-separated list of name beginnings, with `*` as the entry that fits all names.

Skipping the removal in `Remove` is not enough on its own, because two other paths delete directories. `Create` hands each new path to `exit_cleanup::AddPath`, and what is recorded there is removed when a second signal ends the process at once. A developer who interrupts a hanging test is exactly someone who wants its sandbox, so a matching directory must not be registered at all. As it is never registered, `Remove` has no registration to withdraw for it either.

The other path is `SweepAbandoned`, which removes directories of a given prefix when the pid in their name belongs to no living process. A kept directory looks just like that once its process has ended. If several test processes run one after another with the same prefix, the second would sweep away what the first had just kept. The sweep therefore has to pass over matching names while the variable is set.

There is a useful consequence once the variable is no longer set. Directories kept from `CreateOwned` then look like any other abandoned ones, and the next process that uses the prefix sweeps them, provided their pid has not been reused. Directories from plain `Create` carry no pid, so they stay until somebody deletes them. I say this in the comment above `KeptPrefixes`, because it is the one cost of the option that a developer should know about.

The decision is made in several places and there is no field in `TempDir` to remember it, so the answer must not change during a directory's life. If the variable were read on each call, a `setenv` between creation and release could leave a directory unregistered at first and removed later, or registered and then kept. I read it once per process and store the parsed entries. The stored vector is deliberately never destroyed, so a `TempDir` released during static destruction can still consult it.

Take `TESTKIT_KEEP_TEMP=avik-unit-,kit-exec-` and a directory `/tmp/avik-unit-4321-Ab12Cd`. Under the present lines the variable means nothing: `Create` registers the path and `Remove` deletes the tree. Under the new ones the first comma is found at index 10, the entry `avik-unit-` is stored, and `kit-exec-` follows as the second entry. `IsKept` strips everything up to the last slash, finds that `avik-unit-4321-Ab12Cd` starts with the first entry, and returns true. The path is then not registered, and on release the process prints `testkit: kept /tmp/avik-unit-4321-Ab12Cd` and leaves the tree alone. With the same setting, `/tmp/avik-tool-4321-Ab12Cd` matches neither entry and is registered and removed as today.

Empty entries need care, because an empty prefix fits any string. A value such as `kit-exec-,` or `,kit-exec-` is an easy slip, and it must not turn into keeping everything. The parser drops empty entries, so both values yield just `kit-exec-`, and an empty variable yields an empty list. Only an explicit `*` is stored as the empty prefix. Spaces are not trimmed, so an entry written after a comma and a space would match no ordinary name; the comment gives the format without spaces.

The message matters because the last six characters of the name come from `mkdtemp`, and a developer could not otherwise tell which of several directories belongs to the run. I print it in `Remove` rather than in `Create`, since that is when the directory is left behind in its final state. A process ended by a second signal may never get there, so its directory stays without a message. Printing uses `std::fprintf`, which does not throw, so it is safe in a `noexcept` function.

The `Watch` behaviour needs no change. A kept directory still goes into `created`, because that block in `Create` runs after the registration regardless of the setting. It does not go into `unremoved`, since nothing failed; the runner retries the removals noted there, and a retry would defeat the request. One limit remains: if a kept directory lies inside another temporary directory that does not match, it disappears with the outer one. `*` covers that case when both are made by processes that see the variable.

Because the variable is read once, a test has to set it for a child process rather than call `setenv` in its own. It should check that a matching directory and its contents exist after release and that stderr names the path, while a directory with another prefix is gone. It should also check that a trailing comma keeps nothing extra, that `*` keeps any name, and that a matching directory with a dead owner's pid survives `CreateOwned` with the variable set and is swept without it. A forced end by a second signal deserves its own case.

@@ -4,6 +4,10 @@
  * withdraws the registration only after a removal without error, and otherwise notes the failure
  * in the record. CreateOwned goes through Create with the pid in the name, by which a later
  * process recognises directories whose owner has died.
+ *
+ * TESTKIT_KEEP_TEMP in the environment names directories to leave behind instead, for a look at
+ * what a test wrote: they are not registered with exit_cleanup, Remove only prints their path, and
+ * the sweep in CreateOwned passes them over. See KeptPrefixes for its format.
  */
 #include "temp_dir.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -20,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "exit_cleanup.h"
 
@@ -31,6 +37,47 @@
 std::filesystem::path TempBase() {
   const char* tmpdir = std::getenv("TMPDIR");
   return std::filesystem::absolute((tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp");
+}
+
+std::vector<std::string> ParseKeepList(std::string_view rest) {
+  std::vector<std::string> prefixes;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    // The empty prefix fits every name. That is what "*" asks for, but not what a stray comma
+    // means, so an empty entry is dropped.
+    if (entry == "*") {
+      prefixes.emplace_back();
+    } else if (!entry.empty()) {
+      prefixes.emplace_back(entry);
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return prefixes;
+}
+
+// TESTKIT_KEEP_TEMP is a list of name beginnings separated by commas alone, such as
+// "avik-unit-,kit-exec-", or "*" for every name. Unset or empty, it keeps nothing. Once it is unset
+// again, the sweep takes the kept directories that carry a pid; the others are the user's to delete.
+//
+// It is read once, so that a directory is treated alike when it is made and when it is let go. The
+// list is never destroyed, for a TempDir may be let go as late as static destruction.
+const std::vector<std::string>& KeptPrefixes() {
+  static const std::vector<std::string>& prefixes = *new std::vector<std::string>([] {
+    const char* value = std::getenv("TESTKIT_KEEP_TEMP");
+    return ParseKeepList(value != nullptr ? std::string_view(value) : std::string_view());
+  }());
+  return prefixes;
+}
+
+bool IsKept(const std::filesystem::path& path) {
+  std::string_view name = path.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  for (const std::string& prefix : KeptPrefixes()) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 // A pid that cannot be told apart from a live one (another user's, say) counts as
@@ -58,6 +105,9 @@
     if (!name.starts_with(prefix) || !OwnerGone(std::string_view(name).substr(prefix.size()))) {
       continue;
     }
+    // A kept directory looks abandoned as soon as its process has ended. Without this, the next
+    // process with the same prefix would take it away.
+    if (IsKept(it->path())) continue;
     struct stat st;
     // lstat does not follow links, so a symbolic link with a fitting name is passed over, as is
     // another user's directory.
@@ -101,7 +151,8 @@
                                             std::error_code(errno, std::generic_category()));
   }
   TempDir dir{std::filesystem::path(pattern)};
-  exit_cleanup::AddPath(pattern);
+  // A directory to be kept has to survive the second signal as well.
+  if (!IsKept(dir.path())) exit_cleanup::AddPath(pattern);
   // Should the record fail, the directory goes with `dir`.
   if (current_record != nullptr) {
     std::lock_guard lock(current_record->mutex);
@@ -128,6 +179,13 @@
 
 void TempDir::Remove() noexcept {
   if (path_.empty()) return;
+  if (IsKept(path_)) {
+    // The end of the name is random, so the user has to be told it. Nothing has failed, and the
+    // record gets no entry: whoever reads it would try the removal again.
+    std::fprintf(stderr, "testkit: kept %s\n", path_.c_str());
+    path_.clear();
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(path_, error);
   if (error && current_record != nullptr) {
